The contrast and Japanese font helpers hide bad input. A colour that was never set is scored as if it were black, so a contrast check can pass by mistake, and a NaN or infinite font size goes through an undefined conversion. Such input should produce a warning and a safe result.

contrastRatio passes its colours straight into the blending and never asks whether they are set. In Qt, a default-constructed QColor is invalid, yet its components still read as opaque black. If someone adds a colour to a scheme and forgets to give it a value, using it as text on white therefore scores the same as real black, which the tests pin at 21. The helper exists to catch unreadable text, so the mistake earns the best possible score. jpFont has a similar hole: it casts size + 0.5 to int, which is undefined for NaN, infinity or anything beyond the int range. On common hardware the cast probably yields the smallest int, which std::max then raises to 1, so the text shrinks to one pixel without any message.

For contrast I return 1.0, the lowest ratio on the scale, because any minimum such as 4.5 then fails. The warning names the argument that is unset. Throwing would be out of proportion for a helper that returns a plain number, and returning 0 would leave the documented range of 1 to 21. With an unset text colour on white, the result goes from 21 to 1 plus a warning; black on white still gives 21.

The under argument needs more care. It only matters when the background is translucent, so a caller may reasonably leave it unset behind an opaque one. I reject it only when background.alphaF() is below 1, and such a call keeps its present result.

For fonts, I test that the magnitude of size is below the int maximum. Written as a negated comparison, the test also catches NaN. The font then keeps Qt's default size, which stays readable; pixelSize() on it returns -1, because the default is a point size. Ordinary input is unaffected: 12.5 still becomes 13, and 0 or a small negative size still becomes 1. Tests should cover each unset argument, an unset under behind both opaque and translucent backgrounds, and NaN and infinity for jpFont.

@@ -8,6 +8,7 @@
 #include "ui/shell/Palette.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorimo {
 
@@ -163,6 +164,16 @@
 }  // namespace Palette
 
 double contrastRatio(const QColor& text, const QColor& background, const QColor& under) {
+    // An unset QColor reads as opaque black and would score 21 on white, so it gets the lowest
+    // ratio instead. `under` matters only where the background lets it show through.
+    const char* unset = nullptr;
+    if (!text.isValid()) unset = "text";
+    else if (!background.isValid()) unset = "background";
+    else if (background.alphaF() < 1 && !under.isValid()) unset = "under";
+    if (unset) {
+        qWarning("contrastRatio: the colour '%s' is not set; returning the lowest ratio, 1", unset);
+        return 1.0;
+    }
     const QColor bg = over(background, under);
     // The text is blended over the already blended background, as it would appear on screen.
     // Taking the larger luminance first makes light on dark and dark on light score alike: black
@@ -177,6 +188,12 @@
 
 QFont jpFont(double size, FontType fontType) {
     QFont f(jpFontFamily(fontType));
+    // NaN, infinity and sizes beyond int cannot be converted below. The font then keeps Qt's
+    // default size, which can still be read. The negated test is true for NaN as well.
+    if (!(std::abs(size) < std::numeric_limits<int>::max())) {
+        qWarning("jpFont: %g cannot be used as a pixel size; keeping the default size", size);
+        return f;
+    }
     // Rounds to the nearest pixel, so 12.5 becomes 13, and keeps at least 1 because Qt rejects a
     // pixel size of zero or less.
     f.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
